The tests for ports that refuse to close only cover the case where the input port and the output port refuse together. If closing gave up after the first refusal, that test would still pass, and the healthy port would stay open with its object leaked. Please cover the two mixed cases as well: the input port refuses while the output port closes, and the reverse. In each, the refusing port's object must stay alive, and the other port must be closed and its object freed. The existing checks for both ports refusing and both ports closing must remain.

The present test for refused closes scripts one failure for `Call::InClose` and one for `Call::OutClose`, calls `engine.ClosePorts()`, and then asserts that input port 0 and output port 0 are both still open. It collects the instance data of the open handles, expects 2 entries, and checks that neither address was freed. The reason for that last check is sound: the system passes the instance pointer to every callback, so freeing the object would leave the system with a dangling pointer.

The weakness is that both ports are made to refuse at once, so the expected end state is the same as if nothing had been attempted. Suppose `ClosePorts` met the refusal of one port and returned without trying the other. Both handles would still be open, `OpenInstances()` would still hold 2 entries, and no object would have been freed. The test would pass, although one healthy port was never asked to close.

The neighbouring test covers the opposite end: no call is made to fail, both ports close, and both objects must be freed. Between these two tests lie the mixed cases, where one port refuses and the other does not. Those cases show whether the two ports are handled independently, and these two tests exercise neither of them.

The engine's header states the contract that I can hold it to. `ClosePorts` closes and destroys both ports, and a port the system refuses to close has its object kept alive. Read for each port separately, this means that a refusal by one port changes nothing for the other. I expect the engine to behave this way already, so the new cases should pin existing behaviour and need no change to the program.

A mixed case needs a different kind of check from the two existing ones. The first test takes its instances after the close, which is enough when every port stays open, but by then a port that closed has disappeared from the list and its object can no longer be checked. The second test takes them before the close and expects every object to be freed. For a mixed case I need the list from before the close, to know both objects, and the list from afterwards, to know which object must have survived.

I therefore put this into one small helper class in an anonymous namespace, `WatchedPorts`. It records the open instances when it is constructed and notes what is freed from then on. Its check fetches the instances again, requires a given number of them to be open, and then goes through the recorded ones: an instance that is still open must not have been freed, and one that is no longer open must have been.

With this rule the helper does not have to know which of the two instances belongs to the input port. Nothing in the declaration of `OpenInstances()` promises an order, so a test that took the first entry as the input port would rest on a guess. Each mixed test instead checks the side directly with `IsInputOpen(0)` and `IsOutputOpen(0)`, and the helper matches objects to handles by address.

The order of the helper's members matters. The instance list is declared before the `FreedMemory` member, so the list is complete before the recording of frees begins. The reverse order would also record whatever `OpenInstances()` frees while it builds its result, which is only noise in the log. Only one `FreedMemory` may exist at a time, and each test constructs a single helper, so that rule holds.

The overflow check has to stay. When the log has overflowed, `WasFreed` can no longer be trusted to say that an object was kept, so a negative answer would prove nothing. The first test already asserts that there was no overflow before it looks at the objects, and the helper does the same. As a result, the test in which both ports close gains this check too; there it mainly gives a clearer failure, because a lost entry would otherwise look like a leaked object.

Take the case where only the input port refuses. With an engine that handles each port separately, 2 instances are open before the call and 1 afterwards. `IsInputOpen(0)` is true and `IsOutputOpen(0)` is false. The helper expects 1 open handle, finds the surviving address absent from the log of frees, and finds the other address in it. When only the output port refuses, the two port checks swap and the helper's expectation of 1 stays the same.

Now take an engine that stops at the input port's refusal. Under the present test, with both calls failing, it ends with 2 open instances and no freed object, which is exactly what that test expects. Under the new input case it also ends with 2 open instances, but the test expects 1 and expects the output port to be closed, so it fails on both counts. The output case does the same job for an engine that closes the ports in the opposite order, which is why I want both directions.

I considered running one test body over a table of refusals with value-parameterized tests. The two existing tests start from different states, though: one has a surface that answers and the other a surface that does not, and the test in which both ports refuse also checks that nothing more reaches the wire. Separate tests with descriptive names keep those differences plain, and a failure says at once which port was involved. The shared part is only the comparison of objects with handles, and that is what the helper holds.

Moving the two existing tests onto the helper must not weaken them. When both ports refuse, the test still asserts that each port is open, and the helper requires 2 open handles and checks that both objects were kept. The check that nothing more is sent stays as it is. When both ports close, the helper requires 0 open handles, which replaces the check for an empty list, and both recorded objects must be freed. Both tests also assert that 2 instances were open before the close, so neither can pass by watching nothing.

Each mixed test leaves one handle open on purpose, so it must end with `Reset()`, as the present test does, to make the simulated ports forget that handle. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the port states there, so that a failed check still reaches the reset. The helper searches with `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should say that one port of the pair may refuse as well as both.

@@ -1,17 +1,50 @@
 // How the engine keeps its ports and its reply: ports the system will not
-// close, the hand-over of replies between the MIDI callback thread and the
-// waiting thread, and one run on the real clock and the driver thread.
+// close (both, or one of the pair), the hand-over of replies between the MIDI
+// callback thread and the waiting thread, and one run on the real clock and
+// the driver thread.
 
 #include "BuiltInFirmware.h"
 #include "EngineTest.h"
 #include "FreedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using namespace winmm_sim;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The port objects behind the handles that are open when it is made, and a
+// note of what is freed from then on.
+class WatchedPorts {
+public:
+    WatchedPorts() : m_instances(OpenInstances()) {}
+
+    std::size_t Count() const { return m_instances.size(); }
+
+    // Checks that openCount handles are still open and their port objects
+    // kept, and that the object of every handle closed since was freed.
+    void ExpectFreedUnlessOpen(std::size_t openCount) const
+    {
+        const std::vector<DWORD_PTR> open = OpenInstances();
+        ASSERT_EQ(open.size(), openCount);
+        ASSERT_FALSE(m_freed.Overflowed());
+        for (DWORD_PTR instance : m_instances) {
+            const bool isOpen = std::find(open.begin(), open.end(), instance) != open.end();
+            EXPECT_EQ(m_freed.WasFreed(reinterpret_cast<const void*>(instance)), !isOpen)
+                << (isOpen ? "the object of an open port was freed" : "the object of a closed port was not freed");
+        }
+    }
+
+private:
+    const std::vector<DWORD_PTR> m_instances;  // taken before m_freed starts
+    FreedMemory m_freed;
+};
+
+}  // namespace
 
 // A port the system refuses to close still has the system's pointer to its
 // object, which the system passes to every callback: the object must not be
@@ -22,18 +55,14 @@
     ASSERT_TRUE(engine.FindSurface());
     FailCall(Call::InClose, MMSYSERR_ERROR);
     FailCall(Call::OutClose, MMSYSERR_ERROR);
-    FreedMemory freed;
+    const WatchedPorts ports;
+    ASSERT_EQ(ports.Count(), 2u);
 
     engine.ClosePorts();
 
     ASSERT_TRUE(IsInputOpen(0));
     ASSERT_TRUE(IsOutputOpen(0));
-    const std::vector<DWORD_PTR> instances = OpenInstances();
-    ASSERT_EQ(instances.size(), 2u);
-    ASSERT_FALSE(freed.Overflowed());
-    for (DWORD_PTR instance : instances) {
-        EXPECT_FALSE(freed.WasFreed(reinterpret_cast<const void*>(instance))) << "a port object was freed";
-    }
+    ports.ExpectFreedUnlessOpen(2);
     // Nothing more goes out through the engine.
     const std::vector<BYTE> leave = Maker({0x4C});
     engine.SendSysEx(leave.data(), static_cast<DWORD>(leave.size()));
@@ -41,21 +70,51 @@
     Reset();  // the simulated ports forget the handles left open
 }
 
+// One port's refusal is its own: the other port of the pair is still closed
+// and destroyed.
+TEST_F(EngineTest, AnInputPortThatRefusesToCloseLeavesTheOutputPortToClose)
+{
+    AtmelX& engine = EngineWithSurface();
+    ASSERT_TRUE(engine.FindSurface());
+    FailCall(Call::InClose, MMSYSERR_ERROR);
+    const WatchedPorts ports;
+    ASSERT_EQ(ports.Count(), 2u);
+
+    engine.ClosePorts();
+
+    EXPECT_TRUE(IsInputOpen(0));
+    EXPECT_FALSE(IsOutputOpen(0));
+    ports.ExpectFreedUnlessOpen(1);
+    Reset();  // the simulated input port forgets its handle
+}
+
+TEST_F(EngineTest, AnOutputPortThatRefusesToCloseLeavesTheInputPortToClose)
+{
+    AtmelX& engine = EngineWithSurface();
+    ASSERT_TRUE(engine.FindSurface());
+    FailCall(Call::OutClose, MMSYSERR_ERROR);
+    const WatchedPorts ports;
+    ASSERT_EQ(ports.Count(), 2u);
+
+    engine.ClosePorts();
+
+    EXPECT_FALSE(IsInputOpen(0));
+    EXPECT_TRUE(IsOutputOpen(0));
+    ports.ExpectFreedUnlessOpen(1);
+    Reset();  // the simulated output port forgets its handle
+}
+
 // A port that closes is destroyed.
 TEST_F(EngineTest, PortsThatCloseAreFreed)
 {
     AtmelX& engine = EngineWithSurface({});
     ASSERT_FALSE(engine.FindSurface());
-    const std::vector<DWORD_PTR> instances = OpenInstances();
-    ASSERT_EQ(instances.size(), 2u);
-    FreedMemory freed;
-
-    engine.ClosePorts();
-
-    EXPECT_THAT(OpenInstances(), IsEmpty());
-    for (DWORD_PTR instance : instances) {
-        EXPECT_TRUE(freed.WasFreed(reinterpret_cast<const void*>(instance)));
-    }
+    const WatchedPorts ports;
+    ASSERT_EQ(ports.Count(), 2u);
+
+    engine.ClosePorts();
+
+    ports.ExpectFreedUnlessOpen(0);
 }
 
 TEST_F(EngineTest, AChunkLongerThanTheReplyBufferIsCutToIt)
